The object menu still offers commands that the selection cannot take. With nothing selected, Copy, Delete and the three lock items stay enabled. With a fully locked selection, Group, Ungroup and the four stacking items stay enabled, although a full lock refuses every command but the locks. Please have the menu grey these items out in those cases, so that users can see beforehand what will work. Copying and changing the lock must stay available for a fully locked selection, Paste must not depend on the selection, and the copy and paste items must stay enabled during text editing.

ComputeObjectMenu starts from items that are all present and enabled, and each step then switches off what does not apply. An item that no step touches therefore stays enabled, whatever the selection is. That default is the cause of the problem: the rules for the selection and its lock reach only some of the commands they ought to reach.

The first case is the empty selection. ObjectMenuInput documents selectedCount as 0, 1, or 2 for more, so 0 is an expected value. In the present code Delete depends only on fullLock, and the lock step sets only the checked flags of kCmdUnlock, kCmdMoveLock and kCmdFullLock. Outside text editing, Copy is not decided at all. With no object selected, the menu therefore offers to copy, delete and lock nothing.

The second case is the full lock. The declaration of IsFullyLocked says that such a lock refuses every command but the locks. The menu follows that rule for Delete and for the attachment items, because fullLock is part of both decisions. The arranging branch ignores it: Group follows input.ungroupedSelection, Ungroup follows input.singleGroup, and the stacking items follow input.selectedCount == 1.

Take one fully locked object outside text editing: selectedCount is 1, info.lock has state 1 and value LOCK_FULL, and both group flags are false. Today Delete is disabled and kCmdFullLock is checked, yet kCmdObjectForward, kCmdObjectBackward, kCmdObjectToFront and kCmdObjectToBack are all enabled, because the count is 1. With the new condition, selectedCount == 1 && !fullLock, those four items are disabled. Copy and the three lock items are enabled, because something is selected.

Now take an empty selection with a readable clipboard: selectedCount is 0, the lock state is 0 and clipboardReadable is true. Today Copy, Delete and the three lock items come out enabled, since a lock state of 0 is probably not a full lock to IsFullyLocked. Under the new rule these five items are disabled because anySelected is false. Paste remains enabled through clipboardReadable, and the stacking items are disabled before and after, because the count is not 1.

I keep the decision inside ComputeObjectMenu and do not leave it to whoever builds the QMenu. The page context menu already hands the computed state straight to its menu builder, so the result shows up there without another rule. The inputs are also sufficient: selectedCount tells whether there is anything to act on, and info carries the lock. No new field in ObjectMenuInput is needed.

Disabling suits these items better than hiding them. The code hides an adding or removing item when its counterpart takes its place, but Copy, Group and the stacking items have no counterpart. A greyed item also tells the user that the command exists and does not apply at the moment. The menu keeps its length while the selection changes from empty to locked to free.

The lock items need care, because they are the way out of a full lock. Their enabled flag must depend on anySelected alone and not on fullLock, otherwise a fully locked object could not be unlocked from this menu. The checked flags stay under the condition on info.lock.state, so the current lock is marked as before. Copying leaves the object unchanged, so I let Copy depend on anySelected alone as well.

For Group and Ungroup I combine the existing flags with !fullLock and do not add anySelected. Both flags are documented as meaning two or more objects, so they already imply a selection. A fully locked single group with selectedCount 2 gets an enabled Ungroup today and a disabled one afterwards. If the locks in the selection differ, IsFullyLocked should be false by its description, and the two items then follow their flags as they do now.

Text editing comes last and may overrule what the earlier steps decided. It sets Copy and Paste to enabled explicitly, so the new rule for Copy cannot disable copying text. Delete and the lock items are not touched by that branch, so they keep what the selection and its lock decided. With an object selected this is the present result. If editing were ever reported with a count of 0, Delete and the locks would be greyed, which is consistent with the rest of the menu. The comment there speaks only of the lock deciding about Delete, so it has to change.

The same groups of commands would now be spelled out in even more places. I therefore name the adding, removing, stacking and lock commands once, and add two small helpers that set present or enabled for a whole group. They take a std::span<const int>, so one function serves arrays of three and of four commands. The headers in use already rely on defaulted comparison operators, so C++20 is available, and span and array only need their includes.

This also replaces the local arranging array. That array mixes three adding items with Group, Ungroup and the stacking items, and its loop sets present on all nine. Only the adding items can have been hidden by the attachment step. The other six keep the present value of true that MenuItemState starts with, so it is enough to disable them. The resulting menu during editing is the same for those nine items, and the removing items are still hidden.

A test should pin both cases and their limits. For an empty selection, it should expect Copy, Delete and the three locks disabled, with Paste following clipboardReadable in both directions. For a full lock, it should expect the four stacking items disabled with one object, and Ungroup disabled with singleGroup set. Group needs the same check with ungroupedSelection set. In each full-lock case, Copy and the lock items should be enabled and kCmdFullLock checked.

The opposite direction matters just as much. A lone object with LOCK_NONE or LOCK_MOVE should keep its stacking items enabled, because a move lock is described as covering moving, resizing, rotating and flipping, and not the stacking order. One case with textEditing set should check that Copy and Paste are enabled, that the adding items are present but disabled, and that the removing items are absent. Existing checks that expect an enabled stacking item under a full lock, or an enabled Delete with a count of 0, would contradict the requested behaviour, so I have to look for such expectations first.

@@ -1,7 +1,8 @@
 /*
  * Works out the object menu's state from plain values, with no window involved. ComputeObjectMenu
- * starts with each item present, enabled and unchecked, then applies the lock, the attachments and
- * last text editing or arranging, so a later step can overrule an earlier one. Item states sit in
+ * starts with each item present, enabled and unchecked, then applies the selection and its lock,
+ * the attachments and last text editing or arranging, so a later step can overrule an earlier one.
+ * What an empty or a fully locked selection cannot take ends up disabled. Item states sit in
  * an array parallel to kObjectMenuCommands, and both Item overloads find their place by searching
  * that list. SelectionFormsOneGroup reads the page instead and tests whether the selection is a
  * single group.
@@ -15,6 +16,8 @@
 #include "folvane/editor/rules/command_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace folvane {
@@ -35,6 +38,25 @@
 // selected objects differ in it.
 bool HasAttachment(const StatedValue<int32_t>& number) {
     return number.state == 2 || (number.state == 1 && number.value >= 0);
+}
+
+// The commands that are shown, hidden, enabled or disabled together.
+constexpr std::array<int, 3> kAddingCommands = {kCmdAddLink, kCmdAddFile, kCmdAddSound};
+constexpr std::array<int, 3> kRemovingCommands = {kCmdRemoveLink, kCmdRemoveFile, kCmdRemoveSound};
+constexpr std::array<int, 4> kStackingCommands = {kCmdObjectForward, kCmdObjectBackward,
+                                                  kCmdObjectToFront, kCmdObjectToBack};
+constexpr std::array<int, 3> kLockCommands = {kCmdUnlock, kCmdMoveLock, kCmdFullLock};
+
+void SetPresent(ObjectMenuState& menu, std::span<const int> commands, bool present) {
+    for (const int command : commands) {
+        menu.Item(command).present = present;
+    }
+}
+
+void SetEnabled(ObjectMenuState& menu, std::span<const int> commands, bool enabled) {
+    for (const int command : commands) {
+        menu.Item(command).enabled = enabled;
+    }
 }
 
 } // namespace
@@ -80,12 +102,18 @@
 }
 
 // Needs input.info to point at a selection's info, which is read before anything else is decided.
+// The info is needed for an empty selection too; its states are then all 0.
 ObjectMenuState ComputeObjectMenu(const ObjectMenuInput& input) {
     ObjectMenuState menu;
     const SelectionInfo& info = *input.info;
     const bool fullLock = IsFullyLocked(info);
 
-    menu.Item(kCmdObjectDelete).enabled = !fullLock;
+    // Without a selection there is nothing to copy, delete or lock. A full lock still allows
+    // copying, and it leaves the lock items enabled because they are the way out of it.
+    const bool anySelected = input.selectedCount > 0;
+    menu.Item(kCmdObjectCopy).enabled = anySelected;
+    menu.Item(kCmdObjectDelete).enabled = anySelected && !fullLock;
+    SetEnabled(menu, kLockCommands, anySelected);
     // In any other state the three lock items all stay unchecked.
     if (info.lock.state == 1) {
         menu.Item(kCmdUnlock).checked = info.lock.value == LOCK_NONE;
@@ -94,12 +122,8 @@
     }
 
     if (input.singleGroup || input.selectedCount != 1 || fullLock) {
-        for (const int adding : {kCmdAddLink, kCmdAddFile, kCmdAddSound}) {
-            menu.Item(adding).present = false;
-        }
-        for (const int removing : {kCmdRemoveLink, kCmdRemoveFile, kCmdRemoveSound}) {
-            menu.Item(removing).enabled = false;
-        }
+        SetPresent(menu, kAddingCommands, false);
+        SetEnabled(menu, kRemovingCommands, false);
     } else {
         const bool hasLink = info.link.state == 1 && info.link.value[0] != 0;
         const bool hasFile = HasAttachment(info.fileIndex);
@@ -118,28 +142,24 @@
         }
     }
 
-    const int arranging[] = {kCmdAddLink,        kCmdAddFile,       kCmdAddSound,
-                             kCmdGroup,          kCmdUngroup,       kCmdObjectForward,
-                             kCmdObjectBackward, kCmdObjectToFront, kCmdObjectToBack};
     // Overrules the attachment step: adding items it may have hidden come back disabled, so the
-    // menu keeps its shape during editing. Deleting is left as the lock decided.
+    // menu keeps its shape during editing. Copying is enabled again, for the text. Deleting and
+    // the lock items are left as the selection and its lock decided.
     if (input.textEditing) {
-        for (const int removing : {kCmdRemoveLink, kCmdRemoveFile, kCmdRemoveSound}) {
-            menu.Item(removing).present = false;
-        }
-        for (const int command : arranging) {
-            menu.Item(command).present = true;
-            menu.Item(command).enabled = false;
-        }
+        SetPresent(menu, kRemovingCommands, false);
+        SetPresent(menu, kAddingCommands, true);
+        SetEnabled(menu, kAddingCommands, false);
+        menu.Item(kCmdGroup).enabled = false;
+        menu.Item(kCmdUngroup).enabled = false;
+        SetEnabled(menu, kStackingCommands, false);
         menu.Item(kCmdObjectCopy).enabled = true;
         menu.Item(kCmdObjectPaste).enabled = true;
     } else {
-        menu.Item(kCmdGroup).enabled = input.ungroupedSelection;
-        menu.Item(kCmdUngroup).enabled = input.singleGroup;
-        for (const int stacking :
-             {kCmdObjectForward, kCmdObjectBackward, kCmdObjectToFront, kCmdObjectToBack}) {
-            menu.Item(stacking).enabled = input.selectedCount == 1;
-        }
+        // A full lock refuses arranging as it refuses deleting. Pasting does not touch the
+        // selected objects, so it depends on the clipboard alone.
+        menu.Item(kCmdGroup).enabled = input.ungroupedSelection && !fullLock;
+        menu.Item(kCmdUngroup).enabled = input.singleGroup && !fullLock;
+        SetEnabled(menu, kStackingCommands, input.selectedCount == 1 && !fullLock);
         menu.Item(kCmdObjectPaste).enabled = input.clipboardReadable;
     }
     return menu;
